The line table tests build every table, and the compilation unit above it, in the 32-bit DWARF format. The 64-bit format, with its longer length fields and 8-byte offsets, is never read there, so a mistake in it would go unnoticed. Please cover it for line table versions 3 to 5 in both byte orders, including a table and a unit whose formats differ. Also check in both formats that the line program ends where the table's length says, and that a zero line_range and an overlong table are reported for 64-bit tables too.

The test input has one fixed shape at the moment. `lineTable()` finishes with `ByteBuilder(bigEndian).counted(table.counted(header).bytes(program.data()))`, and `counted` in `ByteBuilder` always writes a 4-byte length. Both `unit_length` and `header_length` are therefore 4 bytes wide in each table that the helper makes. The version 5 branch writes its two `DW_FORM_line_strp` directory offsets with `u32`, which fixes the 32-bit format there as well.

The fixture has the same limit on the unit side. The `LineFixture` constructor writes the unit with `information.counted(...)`, a `u32(0)` for the abbreviation offset and another `u32(0)` for the line table offset. No argument of the constructor changes these widths, so a test cannot ask for a 64-bit unit.

The reader is meant to handle more than that. `DwarfCompilationUnit` documents its length as 4 bytes, or 0xFFFFFFFF followed by 8, and says that offsets take 8 bytes in the 64-bit format. `DwarfLineTable` keeps an `m_offsetSize` of its own, and the unit has a `readAttribute` overload for a table with a format of its own. I infer that a 64-bit table under a 32-bit unit is a supported input, and so is the reverse.

The 64-bit format changes several widths at once, but not all in the same way. `unit_length` becomes the 4-byte mark 0xFFFFFFFF followed by 8 bytes, which makes 12. `header_length` becomes a plain 8-byte number without a mark, and a `DW_FORM_line_strp` value becomes 8 bytes. A reader that gets one of these wrong misplaces whatever follows, so the tests should exercise them together with real rows behind them.

I give `lineTable()` a trailing `offsetSize` parameter and the fixture a trailing `unitOffsetSize`, both 4 by default. Existing calls then keep their meaning and build the same bytes as before. I prefer two independent values to one shared flag, because a shared flag could not produce the mixed cases. Those are the cases where a reader that takes the unit's format for the table, or the other way round, would give itself away.

The length field is needed for the table and for the unit, so it goes into one small function, `withLength()`. It takes the byte order from the content it receives, writes 0xFFFFFFFF only for an offset size of 8, and then writes the size with `number()`. Extending `counted` would be the other obvious route, but `ByteBuilder` is shared test support, and `counted` promises a 4-byte field there. `number()` already accepts a width, so nothing outside these tests has to change.

`header_length` must not go through that function, because the mark belongs to `unit_length` alone. I write it directly with `number(quint64(header.size()), offsetSize)` and put a comment beside it. Without that comment, someone could easily route both lengths through the same helper later and produce a malformed table.

Take the version 3 table that `ReportsBadTables` builds. Today its first 10 bytes are 4 of `unit_length`, 2 of version and 4 of `header_length`, so `line_range` is byte 13. With an offset size of 8 those fields take 12, 2 and 8 bytes, the header content begins at byte 22, and `line_range` is byte 25. In version 5 the two directory offsets add another 8 bytes, since each grows from 4 to 8, while their values 0 and 5 stay as they are.

The new format test uses a program with known results: set the address to 0x100, opcode 0x12 for line 3, `set_file` 2, opcode 0x1C, and the end of the sequence. The opcodes do not depend on the offset size, and the address in `setAddress()` stays 4 bytes. The expected rows are therefore those of the 32-bit table: `100 /dir/a.c:3; 102 inc/b.h:3` before version 5, and `/dir/inc/b.h` for the second row in version 5. I run it for the size pairs 8 and 4, 4 and 8, and 8 and 8, as the 32-bit pair has its own test.

I leave version 2 out of those loops. The 64-bit format came into the standard with DWARF 3, so a 64-bit version 2 table is not something a producer should write. Pinning what the reader does with one would turn an accident into a requirement.

A test of this kind can also pass for the wrong reason, namely when the fixture quietly goes on writing a 32-bit unit. To rule that out I check `unit.format().offsetSize` against the requested size, and `unit.length()` against the size of the whole `information` array. The second check is meaningful because `length()` is documented to include the length field. I also check `fileName(2)`, which asks the table for a path without going through the rows, and that no error is reported.

The end of the table deserves its own check. `unit_length` does not count its own field, and that field is 4 bytes in one format and 12 in the other, so an error in this sum moves the end of the program. I build a program that leaves its sequence open after 0x12 and then put the byte 0x1E behind the finished table. Opcode 0x1E is 17 above the opcode base of 13. With a line range of 12 and a line base of -3 it advances the address by 2 and the line by 2, so reading it would yield `102 /dir/a.c:5`. The expected result is `100 /dir/a.c:3` alone.

By itself that check would also pass if 0x1E never produced a row. I therefore pair it with the same opcode inside the counted length, where both rows must appear. Both halves run with offset sizes 4 and 8, because nothing in the 32-bit tests places bytes behind a table either.

For damaged input I repeat the two present cases in the 64-bit format: byte 25 set to 0, and a length of 0x1000 behind the mark, followed by the table from byte 12 on. The messages name the unit and the table offset, and both are still 0, so the expected texts are the ones the 32-bit cases already use. I have not checked the reader's implementation line by line. I rely on its documented contract that a table longer than the section is refused, which probably takes the same path for either width of the length.

@@ -1,6 +1,7 @@
 /*
- * Builds a line-number program in every version and both byte orders, loads it under a one-unit
- * .debug_info, and checks the rows the line map produces. lineTable() writes the header and file
+ * Builds a line-number program in every version and both byte orders, from version 3 also in the
+ * 64-bit format, loads it under a one-unit .debug_info, and checks the rows the line map produces.
+ * withLength() writes the length field of either format, lineTable() writes the header and file
  * list around a given program, setAddress() writes the opcode that starts a sequence, and
  * LineFixture builds the unit, loads all sections and prints each row as address, path and line.
  * Tests cover each opcode, dropping removed or non-statement rows, deriving a unit's range from
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The content behind a length field that counts it: 4 bytes, or in the 64-bit format 0xFFFFFFFF and 8.
+ByteBuilder withLength(const ByteBuilder &content, quint32 offsetSize)
+{
+    ByteBuilder unit(content.bigEndian());
+    if (offsetSize == 8)
+        unit.u32(0xFFFFFFFF);
+    return unit.number(quint64(content.size()), offsetSize).bytes(content.data());
+}
+
 // A line table whose files are 1 "a.c" in the compilation directory and 2 "b.h" in "inc"; in version 5 also 0,
 // which is a.c. minimum_instruction_length 2, line_base -3, line_range 12, opcode_base 13: special opcode
-// 0x10 + n adds n to the line.
-ByteBuilder lineTable(bool bigEndian, quint16 version, const ByteBuilder &program, bool defaultIsStatement = true)
+// 0x10 + n adds n to the line. An offset size of 8 makes it a table in the 64-bit format.
+ByteBuilder lineTable(bool bigEndian, quint16 version, const ByteBuilder &program, bool defaultIsStatement = true,
+                      quint32 offsetSize = 4)
 {
     // Minimum instruction length 2: address advances of special and const-add opcodes are doubled.
     ByteBuilder header(bigEndian);
@@ -34,7 +45,8 @@
     } else {
         // Two directories given as offsets into the line strings: "/dir" at 0 and, after its 5
         // bytes with terminator, "inc" at 5.
-        header.u8(1).uleb(1).uleb(DW_FORM_line_strp).uleb(2).u32(0).u32(5); // "/dir" and "inc"
+        header.u8(1).uleb(1).uleb(DW_FORM_line_strp).uleb(2);
+        header.number(0, offsetSize).number(5, offsetSize); // "/dir" and "inc"
         // Each file entry has a path string, a directory index and a 16-byte MD5, written as two
         // zero 64-bit values.
         header.u8(3).uleb(1).uleb(DW_FORM_string).uleb(2).uleb(DW_FORM_udata).uleb(5).uleb(DW_FORM_data16);
@@ -47,9 +59,10 @@
     table.u16(version);
     if (version >= 5)
         table.u8(4).u8(0);
-    // The header is counted to give header_length, the program is appended, and the whole is
-    // counted again as unit_length.
-    return ByteBuilder(bigEndian).counted(table.counted(header).bytes(program.data()));
+    // header_length counts the header and has the offset size, but never the mark 0xFFFFFFFF: that
+    // belongs to unit_length alone, which counts the whole.
+    table.number(quint64(header.size()), offsetSize).bytes(header.data()).bytes(program.data());
+    return withLength(table, offsetSize);
 }
 
 ByteBuilder setAddress(bool bigEndian, quint32 address)
@@ -61,14 +74,18 @@
 // What a unit with that table has: "100 a.c:3; ..." and what was reported.
 struct LineFixture
 {
-    LineFixture(const ByteBuilder &table, bool isExecutable = true, bool hasName = true, quint32 loadOffset = 0)
+    // The unit's offset size is its own; the table may have the other one.
+    LineFixture(const ByteBuilder &table, bool isExecutable = true, bool hasName = true, quint32 loadOffset = 0,
+                quint32 unitOffsetSize = 4)
         : lines(table), bigEndian(table.bigEndian())
     {
-        // The root entry has the unit's name, "/dir" as a second string and a 4-byte 0, which the
+        // The root entry has the unit's name, "/dir" as a second string and an offset of 0, which the
         // expected rows use as the compilation directory and line table offset.
         abbreviations.hex("011100").hex("0308").hex("1b08").hex("1017").hex("0000").u8(0);
-        information.counted(
-            ByteBuilder(bigEndian).u16(4).u32(0).u8(4).u8(1).text(hasName ? "a.c" : "").text("/dir").u32(0));
+        ByteBuilder unit(bigEndian);
+        unit.u16(4).number(0, unitOffsetSize).u8(4);
+        unit.u8(1).text(hasName ? "a.c" : "").text("/dir").number(0, unitOffsetSize);
+        information = withLength(unit, unitOffsetSize);
         lineStrings.text("/dir").text("inc");
         DwarfSections sections;
         sections.bigEndian = bigEndian;
@@ -111,6 +128,50 @@
             EXPECT_EQ(unit.fileName(3), QString());
             EXPECT_TRUE(f.file.errors.isEmpty());
         }
+    }
+}
+
+TEST(DwarfLineTable, Reads64BitTablesAndUnits)
+{
+    struct Format // offset sizes
+    {
+        quint32 table, unit;
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const quint16 version : {3, 4, 5}) { // the 64-bit format came with version 3
+            // The program is the same in both formats, its address of 4 bytes too.
+            ByteBuilder program = setAddress(bigEndian, 0x100);
+            program.u8(0x12).hex("0402").u8(0x1C).hex("000101"); // line 3; set_file 2; address + 2, line 3; end
+            for (const Format &format : {Format{8, 4}, Format{4, 8}, Format{8, 8}}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", big endian " << bigEndian << ", table "
+                                                << format.table << ", unit " << format.unit);
+                LineFixture f(lineTable(bigEndian, version, program, true, format.table), true, true, 0, format.unit);
+                EXPECT_EQ(f.rows(),
+                          version < 5 ? u"100 /dir/a.c:3; 102 inc/b.h:3"_s : u"100 /dir/a.c:3; 102 /dir/inc/b.h:3"_s);
+                ASSERT_EQ(f.file.units().size(), 1u);
+                DwarfCompilationUnit &unit = f.file.units()[0];
+                EXPECT_EQ(unit.format().offsetSize, format.unit);
+                EXPECT_EQ(unit.length(), quint32(f.information.size()));
+                EXPECT_EQ(unit.fileName(2), version < 5 ? u"inc/b.h"_s : u"/dir/inc/b.h"_s);
+                EXPECT_TRUE(f.file.errors.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(DwarfLineTable, EndsWhereItsLengthSays)
+{
+    for (const quint32 offsetSize : {4u, 8u}) {
+        // The sequence stays open, so that 0x1E (address + 2, line + 2) gives a row wherever it is read.
+        ByteBuilder program = setAddress(false, 0x100);
+        program.u8(0x12);
+        ByteBuilder table = lineTable(false, 3, program, true, offsetSize);
+        table.u8(0x1E); // behind the table
+        EXPECT_EQ(LineFixture(table).rows(), u"100 /dir/a.c:3"_s) << offsetSize;
+        program.u8(0x1E); // within it
+        EXPECT_EQ(LineFixture(lineTable(false, 3, program, true, offsetSize)).rows(),
+                  u"100 /dir/a.c:3; 102 /dir/a.c:5"_s)
+            << offsetSize;
     }
 }
 
@@ -230,6 +291,17 @@
     LineFixture tooLong(ByteBuilder(false).u32(0x1000).bytes(table.data().sliced(4)));
     EXPECT_EQ(tooLong.rows(), QString());
     EXPECT_EQ(tooLong.file.errors, QStringList(u"bad line table 0x0 of the unit at 0x0\n"_s));
+
+    // The same damage in the 64-bit format. Its lengths take 12 and 8 bytes, so line_range is byte 25.
+    ByteBuilder wideTable = lineTable(false, 3, setAddress(false, 0x100).u8(0x12), true, 8);
+    QByteArray wideNoRange = wideTable.data();
+    wideNoRange[25] = 0;
+    LineFixture wideZero(ByteBuilder(false).bytes(wideNoRange));
+    EXPECT_EQ(wideZero.rows(), QString());
+    EXPECT_EQ(wideZero.file.errors, QStringList(u"line_range 0 in the line table of unit 0x0\n"_s));
+    LineFixture wideTooLong(ByteBuilder(false).u32(0xFFFFFFFF).u64(0x1000).bytes(wideTable.data().sliced(12)));
+    EXPECT_EQ(wideTooLong.rows(), QString());
+    EXPECT_EQ(wideTooLong.file.errors, QStringList(u"bad line table 0x0 of the unit at 0x0\n"_s));
 }
 
 } // namespace
